The lattice-file routines return four statuses that `ErrorCodeText` does not explain: `StatusImportCancelled1`, `StatusImportCancelled2`, `StatusShortLength` and `StatusLongLength`. For each of them the user reads "Unexpected error. Reason not found.", although the program knows exactly what happened. Please give each of the four a message of its own. A cancelled import should say that it was cancelled, and at which of the two space warnings. A refused unit length should say whether it is too short or too long, that nothing has been taken from the file, and what to change in it. Messages for other codes stay as they are.

`ErrorCodeText` looks for a text in two steps. The switch answers first, and a number without a case goes to `FileStatusText`, which knows the system's error numbers and the file checks' own statuses. When that returns an empty string, the function ends with "Unexpected error. Reason not found." The four statuses in question are 2001, 2002, 2003 and 2005. They have no case, and they are neither system error numbers nor statuses of the file checks, so they reach that last line.

The fallback is misleading for all four. `StatusImportCancelled1` and `StatusImportCancelled2` mean that the user cancelled at the first or second space warning of an import, so nothing unexpected happened. `StatusShortLength` and `StatusLongLength` mean that the reader refused the file because of a unit length. That reason is known, and the user can act on it by correcting the file.

Two examples show the difference. `ErrorCodeText(2003)` returns "Unexpected error. Reason not found." today. With its own case it says that the file gives a unit a length above zero that is too short to compute with, that nothing has been taken from the file, and that a length of 0 or a longer one is the way out. `ErrorCodeText(2002)` returns the same fallback today, and will say that the import was cancelled at the second warning about space. Code 1014 still gives "Integer must be unity or greater.", because its case keeps its text.

I add cases to the switch rather than teaching `FileStatusText` these numbers. `FileStatusText` belongs to the platform layer and serves every kind of file, while these statuses are about lattices. The switch already holds `StatusFewerUnits`, which is a lattice-file status too, and it uses the named constants for such codes. Their values differ from each other and from the neighbouring labels. Should one clash with any other label in the switch, the compiler would refuse it, as the comment above the function says.

The length texts cannot name the unit or its value, because the function receives nothing but the code. I also leave the limits out of the wording instead of writing numbers that could go stale when a limit changes. A caller that knows the unit is better served by passing its own reason to `FileRefusalText`, and some callers probably do so for lengths already. I want the comment above the function to say this, so that nobody tries to squeeze such details into the switch.

The boundary at zero matters for the wording. The reader gives `StatusShortLength` only for a length above zero, so a length of exactly 0 is accepted and the text can offer it as a remedy. For a length that is too long, the remedy is a shorter length or several units in place of one. Both texts say that nothing has been taken from the file, which matches the reader's promise that every table is as it was before the call when the status is not 0. For the cancelled imports I claim only the cancellation and the warning at which it happened. What the import leaves in the lattice at that point still has to be checked in the import routine before a message states it.

No caller has to change. A place such as `ShowFileError("ABORTING", status, name)` gets its text from the code, so any of these statuses passed that way gains the new message, with the file named below it. Code that compares against the fallback text for one of the four would notice the difference, but I think that is unlikely.

A test should call `ErrorCodeText` with each of the four constants and check that the result differs from the fallback. It should also check that the two cancellation texts differ from each other, and that the length texts say "too short" and "above the longest". A number that is no status at all should still give "Unexpected error. Reason not found.", so that the fallback stays in place. I extend the comment at the fallback as well, because the next status constant without a case would end there in the same way.

@@ -20,6 +20,10 @@
 // own text; only a number without a case reaches FileStatusText. Two equal case labels do not
 // compile, so a new literal code must differ from the literals here and from the values of the
 // Status constants too.
+// The statuses of the lattice and particle files have their cases here and not in FileStatusText,
+// which belongs to the platform layer and serves every kind of file. Only the code arrives here, so
+// a text cannot name the unit or the value at fault; a caller that knows them passes a reason of its
+// own to FileRefusalText instead.
 std::string ErrorCodeText(int code) {
     switch (code) {
         case 100: return "Disk read error.";
@@ -63,12 +67,27 @@
         case 1012: return "Routine not found for this graph type.";
         case 1013: return "No graph left in memory to display";
         case 1014: return "Integer must be unity or greater.";
+        // The user's own answer to a warning and no failure, so the texts say no more than where the
+        // import ended.
+        case StatusImportCancelled1:
+            return "The import of the lattice file was cancelled at the first warning about space.";
+        case StatusImportCancelled2:
+            return "The import of the lattice file was cancelled at the second warning about space.";
         case StatusFewerUnits:
             return "The file holds fewer units than its head says: it has been cut short or edited. Nothing has been "
                    "taken from it.";
         case StatusNoMomentum:
             return "A particle that is not lost has a momentum deviation dp/p of -1 or below, which leaves it no "
                    "momentum to be tracked with. Nothing has been taken from the file.";
+        case StatusShortLength:
+            // The reader accepts a length of exactly 0 and refuses only those between 0 and its
+            // shortest length, so 0 can be offered as a way out.
+            return "The file gives a unit a length above zero that is too short to compute with. Nothing has been "
+                   "taken from the file. Give the unit a length of 0, or a longer one, and open the file again.";
+        case StatusLongLength:
+            return "The file gives a unit a length above the longest that the program computes with. Nothing has "
+                   "been taken from the file. Give the unit a shorter length, or divide it into several units, and "
+                   "open the file again.";
         case StatusPointCountOutOfRange:
             return "The first line of the file gives a count of particles or points below 0 or above the "
                    "store's " + std::to_string(MaxParticles) + ": it has been edited. Nothing has been taken from it.";
@@ -116,7 +135,9 @@
     // The system's reason for a file that could not be opened or saved, and the file checks' own statuses.
     if (std::string text = FileStatusText(code); !text.empty()) return text;
     // Reached only when neither the switch nor FileStatusText has a text for the code, so the
-    // result is never empty and a message box always has something to show.
+    // result is never empty and a message box always has something to show. A new Status constant
+    // that is given no case above ends here as well, and its message then hides a reason that the
+    // program knows.
     return "Unexpected error. Reason not found.";
 }
 
